The switch test for BackGr and AntiAlias says "offset" acts as off, yet it would still pass if the interpreter ignored that word. It also checks the two flags only after the last command, and its row count still follows a rule about failed loads. The test should prove that "offset" works, and check both flags and the single printed row after every command.

SwitchesToggleFirstThenApply runs a list of commands in order, and each row starts from the state the previous row left. A command first toggles its switch and then applies the word, so a row proves something about its word only when the toggle alone would give the other result. "AntiAlias offset" fails that condition. The row before it, "AntiAlias onwards", leaves antialiasing on, so the toggle already turns it off and the expected message is "  antialiasing is now turned off" whether or not the word is recognised. The comment above the table claims more than the row can show.

The smallest cure is to run "AntiAlias offset" a second time, directly after the first. The second run starts from off: the toggle gives on, and the word must bring the switch back to off. If the word were ignored, the message would be "  antialiasing is now turned on" and the row would fail. Swapping "offset" with "off" would only move the weakness to "off", which today starts from off and does prove its word. With the repeated row, "AntiAlias off" still starts from off and "antialias\ton" still starts from off, so the later expectations keep their meaning. "BackGr ON" and "antialias\ton" also agree with the toggle. These lines do not establish what the interpreter makes of them when the switch is on, so I leave their expectations as they are.

The loop compares only the return value, the message and the row count, while background_enabled and antialias_enabled are read once after the last row. If "AntiAlias off" also cleared background_enabled, the present test would notice only at the final EXPECT_TRUE, outside the SCOPED_TRACE that names the command. I want both flags expected in every row, so that a wrong flag, or a change to the other switch, is reported against the command that caused it. Explicit values in the table are better than working them out from the message text, because the message says nothing about the other switch.

The flag values follow from the existing sequence. The BackGr rows leave antialiasing off throughout, and "BackGroundoff" leaves the background on. That value then stays true through all the AntiAlias rows, while antialiasing goes on, on, off, off, off, on. This ends with both flags true, which the checks after the loop already require, and I keep those checks.

The row count is a leftover as well. It expects two rows when the message contains " not loaded" and one otherwise, but no message in this table contains that text, so the condition always yields 1u. For "BackGr", for example, the expected count is 1u today and stays 1u when written directly. The comment about a failed load adding the reader's reason does not apply to switches either, so it should describe the single row a switch prints. The change is confined to the test, and no command has to behave differently.

@@ -219,35 +219,41 @@
   struct Case {
     const char* line;
     const char* message;
+    bool background, antialias;  // both switches after the command
   };
   // The rows depend on their order, as each starts from the state the one before left. "BackGr on"
   // after "BackGr ON" toggles to off, then the word sets it on again; "x" is no known word, so
   // only the toggle counts. Words are judged by their beginning: "onwards" acts as on, "offset" as
-  // off.
+  // off. "offset" comes twice: the first time the toggle alone already turns the switch off, the
+  // second time only the word can.
   const Case cases[] = {
-      {"BackGr", "  background is now turned on"},
-      {"BackGr", "  background is now turned off"},
-      {"BackGr off", "  background is now turned off"},
-      {"BackGr ON", "  background is now turned on"},
-      {"BackGr on", "  background is now turned on"},
-      {"BackGr x", "  background is now turned off"},
-      {"BackGroundoff", "  background is now turned on"},  // the word "oundoff" is neither
-      {"AntiAlias", "  antialiasing is now turned on"},
-      {"AntiAlias onwards", "  antialiasing is now turned on"},
-      {"AntiAlias offset", "  antialiasing is now turned off"},
-      {"AntiAlias off", "  antialiasing is now turned off"},
-      {"antialias\ton", "  antialiasing is now turned on"},
+      {"BackGr", "  background is now turned on", true, false},
+      {"BackGr", "  background is now turned off", false, false},
+      {"BackGr off", "  background is now turned off", false, false},
+      {"BackGr ON", "  background is now turned on", true, false},
+      {"BackGr on", "  background is now turned on", true, false},
+      {"BackGr x", "  background is now turned off", false, false},
+      {"BackGroundoff", "  background is now turned on", true, false},  // the word "oundoff" is neither
+      {"AntiAlias", "  antialiasing is now turned on", true, true},
+      {"AntiAlias onwards", "  antialiasing is now turned on", true, true},
+      {"AntiAlias offset", "  antialiasing is now turned off", true, false},
+      {"AntiAlias offset", "  antialiasing is now turned off", true, false},
+      {"AntiAlias off", "  antialiasing is now turned off", true, false},
+      {"antialias\ton", "  antialiasing is now turned on", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     console_clear();
     // The switches return 0, whereas the load and unload commands return 1 even when a load fails.
     EXPECT_EQ(0, run(c.line));
-    // A failed load adds the reader's reason in a second line.
+    // A switch prints its new state in one row and nothing more.
     std::vector<std::string> lines = printed();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(c.message, lines[0]);
-    EXPECT_EQ(std::string(c.message).find(" not loaded") != std::string::npos ? 2u : 1u, lines.size());
+    EXPECT_EQ(1u, lines.size());
+    // The flag must agree with the message, and the other switch must stay as it was.
+    EXPECT_EQ(c.background, background_enabled);
+    EXPECT_EQ(c.antialias, antialias_enabled);
   }
   EXPECT_TRUE(background_enabled);
   EXPECT_TRUE(antialias_enabled);
